When GenPeer.SevenZipListsAndExtracts fails, the output names the image variant but not which of the two trees the image was made from. A failed block count, inode count or index entry check prints bare numbers that need the source beside them. The broken-listing cases of Inspect3 have the same weakness: they give a short label, but not which byte was changed or how. Please make these failure messages say which tree, what was being compared and what was altered, so that a log alone is enough to start from. What is checked must stay as strict as it is.

The parameterised test builds an image from `sample_tree` and then from `big_dir_tree`, and runs the same assertions on both inside one loop. The variant is part of the test name, so a log already tells me which options were used. Nothing in the loop body says which tree was in hand, though. The two trees stress different things: one holds every object kind and files around the block size, the other a directory too large for a basic inode. Knowing which one failed is the first question anyone would ask.

The individual checks are terse too. Suppose a `Mix` image came out with 0 LZMA blocks, 7 zlib blocks and 2 stored ones. The present `EXPECT_GT(img.lzma_blocks, 0)` reports 0 against 0 and says nothing of the other two counts, so I can't tell an image whose blocks all went to zlib from one where some of the blocks were stored. With the new text the same failure also carries "blocks made: 0 LZMA, 7 zlib, 2 stored". `Image` already holds all three counters, so a small helper, `block_counts`, only has to put them into words, and both assertions can share it.

For the tree itself I use `SCOPED_TRACE` at the top of the loop body rather than appending a name to each assertion. The trace also covers failures raised inside `expect_7zz_reads`, which does its own listing and extraction checks and takes no label. Appending text in the loop would miss exactly those. The second test already uses `SCOPED_TRACE` for its cases, so this follows a habit the code has. Splitting the loop into two parameterised tests would name the tree as well, but it would change the test names for the sake of a message.

A trace needs a name for each tree, and the root node doesn't offer a useful one. The loop currently recognises the big tree by testing whether `root.children.front().name` is "many". That is a fragile way to decide whether index entries are expected: if the fixture renamed that directory, the check would silently stop running. So I pair each tree with a label and a `long_listing` flag in `NamedTree`. The flag is false for the sample tree, whose first child is "bin", and true for the big one, whose first child is "many", so the index entry check runs for the same tree as it does today.

The two comparisons with the layout judge deserve words as well. `ins.listed + 1` against `img.inodes` is only clear once you know that the root is not itself a listed entry, so the message says so. The judge fills in `listed` only at the end of a successful walk, which means that an error in the listing also makes this comparison fail with 1 on the left. Since `ins.error` is compared first, the cause still comes before the consequence in the log. The old remark that the listing spans blocks becomes the message of the index entry check, where it appears when it is needed.

In `BrokenListingsAreSeen` the trace is just `c.what`. For the "count" case a failure today is labelled "count" and no more. The header byte at `hdr` is 2 for three files, and the case writes 3, so the new trace reads "count: byte N changed from 2 to 3", with N being the value of `hdr`. The old value has to come from `good`, because `bad` is only declared further down. Both values are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The `ASSERT_EQ(good[hdr], 2)` guard protects the offsets that the cases are built on. If it ever fails, the useful fact is that the header isn't where the test looks for it, so I attach that as its message.

No expected value, bound or error text changes, and the images are made from the same trees in the same order. There is no new behaviour to pin down with a further test. What is worth checking by hand is the wording, by breaking one expectation locally and reading the output.

@@ -27,24 +27,46 @@
     return v;
 }
 
+// A tree the variants are made from, with the name its failures are reported under.
+struct NamedTree {
+    const char* what;
+    sq3gen::Node root;
+    bool long_listing;  // holds a directory whose listing spans metadata blocks
+};
+
+std::vector<NamedTree> named_trees(uint32_t block_size) {
+    return {{"tree: sample_tree", sample_tree(block_size), false},
+            {"tree: big_dir_tree", big_dir_tree(), true}};
+}
+
+// How the maker stored an image's blocks, in words for a failure message.
+std::string block_counts(const sq3gen::Image& img) {
+    return "blocks made: " + std::to_string(img.lzma_blocks) + " LZMA, " +
+           std::to_string(img.zlib_blocks) + " zlib, " + std::to_string(img.stored_blocks) + " stored";
+}
+
 }  // namespace
 
 class GenPeer : public testing::TestWithParam<Variant> {};
 
 TEST_P(GenPeer, SevenZipListsAndExtracts) {
     const Variant& v = GetParam();
-    for (const sq3gen::Node& root : {sample_tree(v.opt.block_size), big_dir_tree()}) {
+    for (const NamedTree& tree : named_trees(v.opt.block_size)) {
+        SCOPED_TRACE(tree.what);
+        const sq3gen::Node& root = tree.root;
         sq3gen::Image img = sq3gen::make_image(root, v.opt);
         if (v.opt.comp == sq3gen::Comp::Mix) {
-            EXPECT_GT(img.lzma_blocks, 0);
-            EXPECT_GT(img.zlib_blocks, 0);
+            EXPECT_GT(img.lzma_blocks, 0) << block_counts(img);
+            EXPECT_GT(img.zlib_blocks, 0) << block_counts(img);
         }
         // The test-side layout judge, written separately from the maker, agrees with it too.
         Inspect ins = inspect(img.bytes);
-        EXPECT_EQ(ins.error, "");
-        EXPECT_EQ(ins.listed + 1, img.inodes);
-        if (root.children.front().name == "many") {
-            EXPECT_GT(ins.index_entries, 0u);  // the listing spans blocks
+        EXPECT_EQ(ins.error, "") << "the layout judge finds fault with the image";
+        EXPECT_EQ(ins.listed + 1, img.inodes)
+            << "entries the judge reached, plus the root, against the inodes the maker counted";
+        if (tree.long_listing) {
+            EXPECT_GT(ins.index_entries, 0u)
+                << "a listing that spans blocks has no long-directory index entries";
         }
         test::TempDir tmp;
         test::write_bytes(tmp / "img.sqsh", img.bytes);
@@ -67,7 +89,8 @@
     // The directory table holds only the root's listing: after the 2-byte block length, the
     // 9-byte header (count - 1, inode block, base inode number), then the entries.
     const size_t hdr = size_t(rd64(good, 95)) + 2, entry = hdr + 9;
-    ASSERT_EQ(good[hdr], 2);
+    ASSERT_EQ(good[hdr], 2) << "no header of three entries at byte " << hdr
+                            << ": the cases below would change the wrong bytes";
     struct Case {
         const char* what;
         size_t off;
@@ -82,7 +105,8 @@
         {"count", hdr, 3, "directory listing: /: listing overruns its size"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": byte " + std::to_string(c.off) + " changed from " +
+                     std::to_string(good[c.off]) + " to " + std::to_string(c.value));
         std::vector<uint8_t> bad = good;
         bad[c.off] = c.value;
         EXPECT_EQ(inspect(bad).error, c.error);
